DeadlineStream's read and write each carry their own copy of the loop that repeats a call interrupted by a signal, and read also spells out its deadline check where write relies on its readiness check. State these rules once, so that they cannot drift apart, with no change in behaviour.

Today read and write end in the same four lines: declare n, call recv or send, repeat while n is negative and errno is EINTR, return n. Only the socket call differs. The two functions also start differently. write asks is_writable and returns -1 if that fails, while read calls WaitFor with POLLIN and deadline_ itself and then works out timedOut. Anyone who adjusts the retry rule or the deadline rule has to notice that it may be written elsewhere too.

I want the retry in one small function template, Uninterrupted, which takes the call as a lambda and returns its last result. A macro would also do, but it would hide the control flow. A helper that takes recv or send by pointer does not fit well, because their buffer parameters differ in constness. For the wait, read can follow write's pattern and ask is_readable. That function should already make the same POLLIN wait against deadline_ and set timedOut in the same way; this has to be checked before relying on it, because the server asks GuardedHttpServer::TimedOut() after a failed read and must still get the right answer.

The results should stay as they are. If recv is interrupted once and then delivers 512 bytes, read returns 512 under the present loop and under Uninterrupted. If the peer has closed and recv gives 0, the loop ends at once and 0 is returned in both forms. If deadline_ passes with no data, the present lines set timedOut to true and return -1. With is_readable doing the same wait, the new lines do that too. An error other than EINTR still comes back as -1 after one call, and errno is not touched in between.

The lambdas capture by reference, which is safe because Uninterrupted runs them before it returns. The flags stay with their calls, so send keeps MSG_NOSIGNAL. A test should pin down that a silent client still counts as timed out once its deadline passes, and that a client that closes early does not.

@@ -87,6 +87,15 @@
   }
 }
 
+// The result of `call`, a socket call that is made again whenever a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // A connection's stream, whose reads all end at one deadline: the headers', then the body's.
 class DeadlineStream : public httplib::Stream {
  public:
@@ -101,21 +110,12 @@
     return WaitFor(fd_, POLLOUT, Clock::now() + std::chrono::seconds(10));
   }
   ssize_t read(char* ptr, size_t size) override {
-    if (!WaitFor(fd_, POLLIN, deadline_)) {
-      timedOut = Clock::now() >= deadline_;
-      return -1;
-    }
-    ssize_t n;
-    do n = ::recv(fd_, ptr, size, 0);
-    while (n < 0 && errno == EINTR);
-    return n;
+    if (!is_readable()) return -1;
+    return Uninterrupted([&] { return ::recv(fd_, ptr, size, 0); });
   }
   ssize_t write(const char* ptr, size_t size) override {
     if (!is_writable()) return -1;
-    ssize_t n;
-    do n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     Address(fd_, true, ip, port);
